Lookup accepts a spline with a single knot, so the single-x and run evaluators must each reject it themselves. Have the minimum knot count decided in one place for polynomial and splines alike, with every evaluated value unchanged, so the evaluators cannot drift apart.

Lookup computes n as the smaller of doc.nPoints and record.arrayLength, and after that refuses only when the record has no arrays or n is below 1. That limit is right for the polynomial interpolation, where one coefficient is enough, but a spline needs two knots to have a piece at all. The rest of the rule therefore sits with the users of Lookup: SplineAt tests stored.knots.n < 2 right after it, and EvaluateInterpolation does the same. EvaluateInterpolation also has to carry the result in found and test it twice, because the polynomial must be handled before the spline limit applies.

I want Lookup to return true only when the interpolation can really be evaluated. It already has both desc.id and n, so it can pick the limit itself: 1 for kFirstInterpolation and 2 for the splines. SplineAt then needs just the call, and EvaluateInterpolation can deal with failure first and go on to the polynomial loop. I considered making SplineAt call EvaluateInterpolation with spans of one element, but that would send each single x through an IntervalCursor and still leave a lookup that accepts an unusable spline. I also leave the ClampToKnots calls where they are, before the interval search: with equal knots at the right end, searching with the unclamped x could choose a different interval.

Take a cubic spline whose record has arrayLength 4 while doc.nPoints has dropped to 1. Today n is 1, Lookup passes it, and the later test against 2 produces kNoValue. With the new limit, 1 < 2 makes Lookup return false, and both evaluators still produce kNoValue. For the polynomial interpolation with n equal to 1, the limit is 1, so it is accepted as before and the run still fills ys through LagrangeAt.

Callers should notice nothing. The failure branch still fills exactly count values, so spans of different sizes and empty spans behave as they do now. A test should pin down n equal to 1 for a spline and for the polynomial, and n equal to 2 for a spline, each through both the single-x routine and EvaluateInterpolation. The one-knot spline should be checked for not-a-number in every element of the run.

@@ -38,7 +38,10 @@
   const CurveFit& doc = *desc.doc;
   const InterpResult& record = doc.Interp(desc.id);
   const int n = std::min(doc.nPoints, record.arrayLength);
-  if (record.arrayCount == 0 || n < 1) return false;
+  // The polynomial can be evaluated from one coefficient; a spline needs two
+  // knots for its first piece.
+  const int fewest = desc.id == kFirstInterpolation ? 1 : 2;
+  if (record.arrayCount == 0 || n < fewest) return false;
   stored.record = &record;
   stored.knots.x = doc.Column(0);
   stored.knots.y = doc.Column(1);
@@ -93,7 +96,7 @@
 
 datatype SplineAt(const ModelDesc& desc, datatype x) {
   Stored stored;
-  if (!Lookup(desc, stored) || stored.knots.n < 2) return kNoValue;
+  if (!Lookup(desc, stored)) return kNoValue;
   if (desc.id == kTensionSplineModel) x = ClampToKnots(stored.knots, x);
   return PieceOf(desc.id)(stored, FindInterval(stored.knots, x), x);
 }
@@ -114,13 +117,12 @@
 void EvaluateInterpolation(const ModelDesc& desc, std::span<const datatype> xs, std::span<datatype> ys) {
   const std::size_t count = std::min(xs.size(), ys.size());
   Stored stored;
-  const bool found = Lookup(desc, stored);
-  if (found && desc.id == kFirstInterpolation) {
-    for (std::size_t k = 0; k < count; ++k) ys[k] = LagrangeAt(stored, xs[k]);
+  if (!Lookup(desc, stored)) {
+    std::fill(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(count), kNoValue);
     return;
   }
-  if (!found || stored.knots.n < 2) {
-    std::fill(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(count), kNoValue);
+  if (desc.id == kFirstInterpolation) {
+    for (std::size_t k = 0; k < count; ++k) ys[k] = LagrangeAt(stored, xs[k]);
     return;
   }
   const PieceFunction piece = PieceOf(desc.id);
